The row tests check the AVX2 YUV-to-RGB rows against the scalar rows, so a mistake that both share, such as exchanged Cb and Cr or a wrong byte order, goes unnoticed. We want the NV12 and YUY2 rows also checked against the documented conversion formulas. The check should cover studio-range YUV to full-range RGB, both matrices, both byte orders and extreme codes, and should also run on processors without AVX2.

The comment above the AVX2 test states what is pinned today: the AVX2 rows give the scalar rows' bytes. That is a strong check of one variant against the other, but it says nothing about whether the bytes are right. If both variants read Cr where Cb lies, or both put red at the blue offset, they still agree. The two variants are meant to do the same float operations in the same order, so a shared mistake is a plausible kind of mistake here.

The independent reference already exists. `ColorConversion` documents how its `ya`, `crR`, `cbG`, `crG` and `cbB` turn codes into red, green and blue, so I compute the expected value per column from those fields, clamp it to 0 to 255 and compare. I prefer this to a table of golden bytes, because a table hides where its numbers come from and needs one set per matrix. The price is that an error inside `MakeConversion` itself passes, but the subject here is the rows, not the preparation of the coefficients. I call `Nv12RowToRgb` and `Yuy2RowToRgb` rather than the variants, since those need no AVX2 and the test therefore needs no skip. They probably pick the AVX2 rows where the processor has them.

Take BT.709 studio-range YUV and full-range RGB, with Y = 128, Cb = 255 and Cr = 128. The luma term is about 1.164 * 112, so red is about 130.4, while blue comes to about 398.7 and clamps to 255. If both variants exchanged Cb and Cr, they would both give red 255 and blue 130, and a comparison between them would accept that. Against the formula, red is off by well over 100 codes and the new test fails. A neutral pixel with Y = 235 and both chroma codes at 128 should give 255 in all three channels.

The input pairs every combination of 0, 16, 128, 235 and 255 for the first luma code, Cb and Cr, and gives the second pixel of each pair luma 128. The two luma codes mostly differ, so exchanging Y0 and Y1 in YUY2 shows up too. That makes 125 pairs, or 250 columns, which is not a multiple of eight, so a vector loop of eight pixels still has to finish with a remainder. The YUY2 row carries the same pixels as the NV12 row, so one expected value serves both.

I allow a difference of one code, because the header does not say how the rows round, and the test should not fix that by accident. An error smaller than that can therefore slip through. I leave the fourth byte unchecked for a similar reason: the formulas say nothing about alpha. `std::clamp` needs `<algorithm>`, so that include comes along.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,48 @@
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
+}
+
+// The rows give what the formulas of ColorConversion say, to within one code:
+// studio-range YUV to full-range RGB, both matrices, both byte orders, and
+// the combinations of extreme and neutral codes. Needs no AVX2.
+TEST(VideoConvertRows, RowsFollowTheConversionFormulas) {
+  constexpr uint8_t kCodes[] = {0, 16, 128, 235, 255};
+  std::vector<uint8_t> luma, chroma, yuy2;  // the same pixels in both formats
+  for (uint8_t y : kCodes) {
+    for (uint8_t cb : kCodes) {
+      for (uint8_t cr : kCodes) {
+        luma.insert(luma.end(), {y, 128});
+        chroma.insert(chroma.end(), {cb, cr});
+        yuy2.insert(yuy2.end(), {y, cb, 128, cr});
+      }
+    }
+  }
+  const uint32_t width = static_cast<uint32_t>(luma.size());
+  for (uint32_t matrix : {0u, 1u}) {
+    VideoProcessorColorSpace yuv, rgb;
+    yuv.yCbCrMatrix = matrix;
+    yuv.nominalRange = 1;
+    ColorConversion c = MakeConversion(yuv, rgb);
+    for (Format format : {FORMAT_B8G8R8A8_UNORM, FORMAT_R8G8B8A8_UNORM}) {
+      SCOPED_TRACE(testing::Message() << "matrix " << matrix << " format " << format);
+      RgbLayout layout = LayoutOf(format);
+      const uint8_t offset[] = {layout.r, layout.g, layout.b};
+      std::vector<uint8_t> fromNv12(4 * width), fromYuy2(4 * width);
+      Nv12RowToRgb(c, luma.data(), chroma.data(), width, layout, fromNv12.data());
+      Yuy2RowToRgb(c, yuy2.data(), width, layout, fromYuy2.data());
+      for (uint32_t x = 0; x < width; ++x) {
+        float grey = c.ya * (luma[x] - c.yOffset) + c.rgbOffset;
+        float cb = chroma[x & ~1u] - 128.0f, cr = chroma[x | 1u] - 128.0f;
+        const float rgbCodes[] = {grey + c.crR * cr, grey + c.cbG * cb + c.crG * cr, grey + c.cbB * cb};
+        for (int i = 0; i < 3; ++i) {
+          float want = std::clamp(rgbCodes[i], 0.0f, 255.0f);
+          EXPECT_NEAR(fromNv12[4 * x + offset[i]], want, 1.0) << "NV12 column " << x << " channel " << i;
+          EXPECT_NEAR(fromYuy2[4 * x + offset[i]], want, 1.0) << "YUY2 column " << x << " channel " << i;
+        }
+      }
+    }
+  }
 }
 
 // The AVX2 rows give the scalar rows' bytes for every colour definition the
